The line settings fuzz target builds its failure details by hand. The pairing of a setting's name with the escaped text is spelled out again at every check that reports it, including twice with the same wording for the flow summary. The entry point also mixes decoding the input with two separate properties: the text forms, and the flow summary against the settings it stands for. Please have that pairing composed in one place and keep the two properties apart, so that each can be read and extended alone. Saved inputs must still exercise the same cases, and failure details must read as they do now.

The target checks two different things. checkForms checks that a text and its value agree for one setting, and the block under the comment about the flow summary checks that a TFlowControl and a TComFlowControl agree. The second block sits directly in LLVMFuzzerTestOneInput, after the calls to checkForms, so the entry point decodes the bytes, runs one property through a helper and then spells out the other property inline. Someone who wants to work on the flow property has to find where it starts inside a function that is mostly about something else.

The second awkwardness is the failure detail. In checkForms, the shown lambda starts with std::string(what), a blank and fuzz::show(text), and the last check of that function builds the same thing again with typed in place of text. The two flow checks then repeat the expression "flow " + fuzz::show(text) word for word. These are four spellings of one idea, namely which setting is meant and which text it was given. If the wording or the escaping ever needs to change, it is easy to miss one of them.

I add a small function, shownText, that takes the name and the text and returns the joined string. The shown lambda in checkForms calls it and appends the value and the text read back, while the check on typed calls it directly. In the flow block I use a local lambda, also named shown, because both checks there want exactly the same detail. A lambda also keeps the work lazy: FUZZ_CHECK evaluates its detail argument only when the condition is false, so a passing run builds no detail strings. Computing a std::string up front would be just as short, but it would cost an escape of the whole text on every input.

For the structure, I put the checkForms calls into checkTextForms and the flow block into checkFlowSummary, both in the anonymous namespace and both taking the text and the knobs. The entry point then only decodes the input and calls the two. I considered bundling the arguments of checkForms into a struct, since its parameter list is long. That would add a type just to carry the same values once per call, and the calls already read as a plain table, so I leave them as they are.

The point that needs care is the knobs. fuzz::Input hands out bytes from the end and remembers how far it has got, so each check starts where the previous one stopped. Both new functions therefore have to take fuzz::Input by reference. If checkFlowSummary received a copy made before the first call, it would read the same trailing bytes again, and a saved input would describe a different TComFlowControl. For the same reason checkTextForms must run before checkFlowSummary, and I say so in a comment at the two calls, because nothing else there would warn a reader who swaps them.

Take the two-byte input zz as an example. If the first flow check failed on it, the present lines would give the detail flow "zz", and shownText("flow", text) gives the same characters. In checkForms, if that text read as TDataBits::dbEight, whose numeric value is 3, the detail would begin data bits "zz" -> 3 under the present lines and under the new ones, followed by the escaped text that came back. The blank that today is part of the literal "flow " now comes from shownText, so the name passed in has no trailing blank.

An empty input is worth tracing too. The text is empty and every knob reads as zero, so fc gets the first value of both enumerations and false for the four flags. That holds in the new arrangement as well, because the statements that fill fc keep their order and draw on the same knobs object.

The conditions inside the checks do not change, so no new property needs a test of its own. What should be confirmed is that the target still builds and that replaying whatever saved inputs exist still passes. The line number that a failure prints will differ, which is harmless.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// The start of every failure detail: the setting, and the text it was given.
+std::string shownText(const char* what, const QString& text) {
+    return std::string(what) + " " + fuzz::show(text);
+}
+
 template <typename E>
 void checkForms(const char* what, const QStringList& forms, E (*toValue)(const QString&),
                 QString (*toText)(E), E fallback, const QString& text, fuzz::Input& knobs) {
     const E v = toValue(text);
     const QString back = toText(v);
     const auto shown = [&] {
-        return std::string(what) + " " + fuzz::show(text) + " -> " + std::to_string(int(v)) +
-               " " + fuzz::show(back);
+        return shownText(what, text) + " -> " + std::to_string(int(v)) + " " + fuzz::show(back);
     };
     FUZZ_CHECK(forms.contains(back), shown());
     FUZZ_CHECK(toValue(back) == v, shown());
@@ -30,14 +34,11 @@
     for (QChar& c : typed)
         if (knobs.flag())
             c = c.isUpper() ? c.toLower() : c.toUpper();
-    FUZZ_CHECK(toValue(typed) == E(index), std::string(what) + " " + fuzz::show(typed));
+    FUZZ_CHECK(toValue(typed) == E(index), shownText(what, typed));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input knobs(data, size);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// The forms of each setting, all tried with the same text.
+void checkTextForms(const QString& text, fuzz::Input& knobs) {
     checkForms("baud rate", baudRateTexts(), strToBaudRate, baudRateToStr, TBaudRate::br9600,
                text, knobs);
     checkForms("data bits", dataBitsTexts(), strToDataBits, dataBitsToStr, TDataBits::dbEight,
@@ -48,8 +49,10 @@
                knobs);
     checkForms("flow control", flowControlTexts(), strToFlowControl, flowControlToStr,
                TFlowControl::fcCustom, text, knobs);
+}
 
-    // The flow summary and the settings it stands for agree both ways.
+// The flow summary and the settings it stands for agree both ways.
+void checkFlowSummary(const QString& text, fuzz::Input& knobs) {
     TComFlowControl fc;
     fc.ControlRTS = TRTSFlowControl(knobs.pick(4));
     fc.ControlDTR = TDTRFlowControl(knobs.pick(3));
@@ -60,9 +63,19 @@
     const TFlowControl summary = strToFlowControl(text);
     TComFlowControl set = fc;
     set.set(summary);
-    FUZZ_CHECK(set.ControlDTR == fc.ControlDTR && set.OutDSRFlow == fc.OutDSRFlow,
-               "flow " + fuzz::show(text));
-    FUZZ_CHECK(summary == TFlowControl::fcCustom ? set == fc : set.summary() == summary,
-               "flow " + fuzz::show(text));
+    const auto shown = [&] { return shownText("flow", text); };
+    FUZZ_CHECK(set.ControlDTR == fc.ControlDTR && set.OutDSRFlow == fc.OutDSRFlow, shown());
+    FUZZ_CHECK(summary == TFlowControl::fcCustom ? set == fc : set.summary() == summary, shown());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input knobs(data, size);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Each check takes its knobs where the one before it stopped, so a saved input keeps its
+    // meaning only in this order.
+    checkTextForms(text, knobs);
+    checkFlowSummary(text, knobs);
     return 0;
 }
